The three slide steps in Transitions, startanima, zniklista and startlista, each spell out the same sequence by hand: clamp two coordinates to their end values, then compare both with those values again. Each end value therefore appears three times per step, and the resting positions are bare numbers. If one copy is changed and another is missed, the slide may never finish or may finish in the wrong place. Please have each step state its end values once, with the resting positions named, and keep the animations exactly as they are today.

Each of the three steps opens with the same five lines. Two if statements clamp a pair of coordinates, and a third compares both coordinates with their end values to decide whether the slide is over. In startanima the end values are 0 for bar_left_x_ and 48 for bar_text_x_. In zniklista they are kBannerOut and kBodyOut, and in startlista they are 0 and 16. Every end value is written three times within its step: in the comparison, in the assignment and in the completion test.

The weakness is that these three copies must agree, and nothing enforces it. If someone moves the names' resting place from 48 to 52 but leaves the final test at 48, the clamp holds bar_text_x_ at 52, the test never becomes true, and remove_step() and the welcome line are never reached. The number 16 carries a second link, because arm_zniklista starts body_y_ at 16, which is where startlista last draws it. The lines themselves do not say that these two are the same position.

I want clamping and testing for arrival to be one operation that receives the end value once. Two small functions in the anonymous namespace do this: settle_falling for a coordinate that decreases towards its end, and settle_rising for one that increases. Each takes the coordinate by reference, corrects an overshoot and returns whether the coordinate now equals the end. The members are int32_t, so the reference parameter is int32_t& and binds to them directly.

I considered a single function that works out the direction itself, but a coordinate and its end value are not enough for that. A banner_x_ of -100 is still on its way in zniklista, where it falls towards -189, and it would also be on its way in startlista, where it rises towards 0. The direction belongs to the step, so I prefer to see it in the function's name at the call rather than in a boolean argument. A combined function for both coordinates would not fit well either, because zniklista has a falling banner with a rising body, startlista has the reverse, and startanima has two falling coordinates.

One trap needs care. Writing the two calls directly inside the if, joined by &&, would skip the second clamp whenever the first coordinate has not arrived. With bar_left_x_ at 3 and bar_text_x_ at 47, the present code still lifts bar_text_x_ to 48, whereas a short-circuited condition would leave it at 47. So each step first stores both results in const bool locals and then tests them. Both coordinates are clamped on every tick, as they are now.

Two inputs show that the results match. In zniklista, with banner_x_ at -195 and body_y_ at 440, the present lines clamp to -189 and to 408, which is kListHeight minus 50, and enter the completion branch. The new lines store the same two values, both booleans are true, and the same branch runs. In startlista, with banner_x_ at -5 and body_y_ at 9, the present lines leave the banner at -5, raise the body to 16 and skip the branch. The new lines do the same, since settle_rising returns false and settle_falling returns true.

For the resting positions I add kBannerRest, kBodyRest, kBarLeftRest and kBarTextRest beside kBannerOut and kBodyOut. arm_zniklista then starts from kBannerRest and kBodyRest, the values that startlista ends on, so the link between them is explicit. The header also initialises body_y_ with a literal 16. I leave that alone, because the header stays as it is and arm_zniklista sets the coordinate before its slide begins anyway.

Nothing changes for callers: the section bar still calls arm_zniklista and arm_startlista, and the screen build still calls arm_startanima, all with unchanged signatures. A test should pin down the tick on which only one coordinate has arrived, where the slide must stay installed while the other coordinate is still clamped if it has overshot. It should also cover the tick on which both arrive, and a coordinate that lands exactly on its end value, which counts as arrived without any correction.

@@ -22,6 +22,24 @@
 constexpr int kListHeight = 458;
 constexpr int kBannerOut = -189;
 constexpr int kBodyOut = kListHeight - 50;
+constexpr int kBannerRest = 0;
+constexpr int kBodyRest = 16;
+constexpr int kBarLeftRest = 0;
+constexpr int kBarTextRest = 48;
+
+// Each clamps a coordinate that falls, or rises, towards its end value and returns whether the
+// coordinate stands there.
+bool settle_falling(int32_t& position, int end) {
+    if (position < end)
+        position = end;
+    return position == end;
+}
+
+bool settle_rising(int32_t& position, int end) {
+    if (position > end)
+        position = end;
+    return position == end;
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
 
 void Transitions::arm_zniklista() {
     remove_step();
-    banner_x_ = 0;
-    body_y_ = 16;
+    banner_x_ = kBannerRest;
+    body_y_ = kBodyRest;
     install(&Transitions::zniklista);
 }
 
@@ -60,11 +78,9 @@
 }
 
 void Transitions::startanima() {
-    if (bar_left_x_ < 0)
-        bar_left_x_ = 0;
-    if (bar_text_x_ < 48)
-        bar_text_x_ = 48;
-    if (bar_left_x_ == 0 && bar_text_x_ == 48) {
+    const bool left_arrived = settle_falling(bar_left_x_, kBarLeftRest);
+    const bool text_arrived = settle_falling(bar_text_x_, kBarTextRest);
+    if (left_arrived && text_arrived) {
         remove_step();
         screen_.ticker.restart_ticker(kWelcome);
     }
@@ -78,11 +94,9 @@
 
 void Transitions::zniklista() {
     EntryList& list = screen_.entry_list;
-    if (banner_x_ < kBannerOut)
-        banner_x_ = kBannerOut;
-    if (body_y_ > kBodyOut)
-        body_y_ = kBodyOut;
-    if (banner_x_ == kBannerOut && body_y_ == kBodyOut) {
+    const bool banner_arrived = settle_falling(banner_x_, kBannerOut);
+    const bool body_arrived = settle_rising(body_y_, kBodyOut);
+    if (banner_arrived && body_arrived) {
         remove_step();
         // Resetting the counter gives opozniacz its pause. The new list is rendered while it is
         // out of view.
@@ -108,11 +122,9 @@
 void Transitions::startlista() {
     EntryList& list = screen_.entry_list;
     const MenuState& state = view_.state;
-    if (banner_x_ > 0)
-        banner_x_ = 0;
-    if (body_y_ < 16)
-        body_y_ = 16;
-    if (banner_x_ == 0 && body_y_ == 16) {
+    const bool banner_arrived = settle_rising(banner_x_, kBannerRest);
+    const bool body_arrived = settle_falling(body_y_, kBodyRest);
+    if (banner_arrived && body_arrived) {
         remove_step();
         // The line, hover and scroll offer start only once the list stands at rest.
         screen_.ticker.show_section_line(state.selected_section);
